The child process that our service tests start as a publisher can add just one object under one name, and after that it only waits. So no test can use it to see what happens when another process publishes more than once. Let one publisher child publish several times, each time when the test says so, and cover what becomes possible: replacement seen from outside, a refused name followed by a free one, taking over from a killed process, races for two names, waiting for a known process's later service, and several names disappearing together. Existing checks must keep their strength.

The `publish` role sends "ready", waits for one line, adds a new `BBinder` under `args.at(0)`, reports the status and then calls `awaitHangUp()`. Any further argument is ignored. A child in this role therefore makes exactly one call to `addService`, and the tests can only describe processes with a single publication behind them.

That matters because the interesting rules of the service manager concern sequences. The documentation of `addService` says that a service stays published until its process ends or publishes another under the same name, and that ALREADY_EXISTS is for a name held by another live process. A replacement inside the test process is easy to write, but there the lookup returns the very object that was added. A replacement made by one process and observed by another needs a child that publishes twice.

The smallest extension is to make the role walk through all its arguments and repeat the same three steps for each: send "ready", wait for a line, report the status of the add. With one name this is the same conversation as today, line for line, so the tests that pass `{name}` need no adjustment. With `{name, name}` the child publishes and later replaces its own service, and with two different names it owns two services.

Repeating "ready" in every round looks redundant, but it pays off in `publishIn`. That helper expects "ready" and then sends "go", so it works for the second name exactly as for the first, and one call means one publication. If "ready" came only once, I would need a second helper for later rounds, and each test would have to know which one applies. Only the comment on `publishIn` needs to change, since it now acts on the next name.

I considered a loop that publishes the same name on every line it receives until the test hangs up. That would replace `awaitHangUp()` with `expectLine()` as the resting state, and `expectLine()` ends the process when no line comes within its patience. A child that has finished its work should stay alive for as long as the test wants its services. Driving the loop by the arguments keeps `awaitHangUp()` at the end. Between two rounds the child does wait with that limited patience, which is 10,000 ms by default, so a test should not dawdle there, and none of the new ones does.

Take the arguments `{"a", "a"}` as an example. Under the present lines the child answers "0" once, and a second `publishIn` fails because no further "ready" arrives. Under the new lines the second call gets another "ready", sends "go" and receives "0" again, and "a" now leads to the second object.

The first new test checks exactly this from the outside. It keeps a strong reference to the first proxy while it looks up the second, because otherwise the second proxy could land at the address of the freed first one and the inequality would prove nothing. It also looks each object up twice. A stable result for the same object is what gives the difference between the two objects its meaning. Finally it expects the name exactly once in the list, since a replacement must not leave two entries.

For refusals I use a `ServiceProcess` as the live owner and a publisher with the owner's name followed by a fresh one. The first answer must be the text of `ALREADY_EXISTS` and the second "0". The owner's object is compared after both rounds, so a refused add that had damaged the entry would be noticed, and so would a later add that disturbed the other name.

Takeover by a third party is similar. With `{name, name}` the second child is refused while the first lives and accepted after that one has been killed and reaped. This uses a single process for both answers, so the difference can only come from the death of the owner. The test process holds the dead proxy throughout and must still find the new object. It must not get the old proxy back.

The race between five publishers now runs over two names. All five still report "ready" before any receives "go", in each round, and each round still demands one "0" and four `ALREADY_EXISTS`. The second round adds a situation that the first cannot have: one competitor already owns a service, and four have been refused once. I deliberately do not race for the name of a killed process, because the sequential takeover covers that rule without a scheduling question on top.

Waiting deserves its own case too. In the existing kind of test the publisher may be entirely unknown to the process that waits. In the new one the first service has been found already, so the publisher is known when `getService` starts waiting for the later name. The lookup must still be pending after 50 ms and must finish within 2 seconds of the second publication. The result has to differ from the first service, which guards against an answer that merely finds the known process.

The last test gives one child three names and kills it. Only the first name is looked up beforehand, so the death is seen both for a service that was in use and for two that nobody here had asked for. After the kill the list must contain none of the three, and each lookup must give null. Then the test process takes over the first name, and the third must stay gone, because one successful add says nothing about the neighbours.

The new tests rely on a publisher answering lookups although the role starts no thread pool. The existing waiting test probably depends on the same property, since it gets a non-null object from such a child, so I do not start threads in the role. For the same reason I compare proxies and do not call them: whether a call such as a ping would be served there is a separate matter.

One behaviour of the role changes at the margin. Without any argument, `args.at(0)` throws today, whereas the loop simply does nothing and the child waits for the test to hang up. A test that forgot the name would still fail, because its `publishIn` would never see "ready". I do not think that justifies a special check in the role.

@@ -49,16 +49,19 @@
     return std::filesystem::path(std::getenv("BINDER_RUNTIME_DIR")) / ("service-" + name);
 }
 
-/// Publishes an object under a name once it is told to, and tells the status.
+/// Publishes a new object under each of its names in turn, each time once it is told to, and tells the
+/// status. A name that is given twice is published twice.
 CHILD_ROLE(publish) {
-    parent.send("ready");
-    parent.expectLine();
-    parent.send(std::to_string(add(args.at(0), new BBinder)));
+    for (const std::string& name : args) {
+        parent.send("ready");
+        parent.expectLine();
+        parent.send(std::to_string(add(name, new BBinder)));
+    }
     parent.awaitHangUp();
     return 0;
 }
 
-// Returns the status text, "0" for NO_ERROR.
+// Lets the process publish under the next of its names. Returns the status text, "0" for NO_ERROR.
 std::string publishIn(ChildProcess* process) {
     EXPECT_EQ("ready", process->expectLine());
     process->send("go");
@@ -88,6 +91,22 @@
     EXPECT_TRUE(eventually([&] { return forgotten.promote() == nullptr; }));
 }
 
+TEST(Service, IsReplacedForOtherProcessesToo) {
+    const std::string name = uniqueServiceName();
+    ChildProcess publisher("publish", {name, name});
+    EXPECT_EQ("0", publishIn(&publisher));
+    // Held until the end, so that the second object cannot turn up at the address of the first.
+    const sp<IBinder> first = check(name);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, check(name));
+    EXPECT_EQ("0", publishIn(&publisher));
+    const sp<IBinder> second = check(name);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(second, check(name));
+    EXPECT_THAT(listed(), Contains(name).Times(1));
+}
+
 TEST(Service, MayBeAddedAgainAndUnderTwoNames) {
     const std::string name = uniqueServiceName();
     const std::string otherName = uniqueServiceName();
@@ -106,6 +125,17 @@
     // A live process keeps its name: ALREADY_EXISTS, and the name still resolves to that process's
     // object.
     EXPECT_EQ(ALREADY_EXISTS, add(service.name(), new BBinder));
+    EXPECT_EQ(service.object(), check(service.name()));
+}
+
+TEST(Service, ThatIsRefusedDoesNotKeepItsProcessFromPublishingAnother) {
+    const ServiceProcess service;
+    const std::string name = uniqueServiceName();
+    ChildProcess publisher("publish", {service.name(), name});
+    EXPECT_EQ(std::to_string(ALREADY_EXISTS), publishIn(&publisher));
+    EXPECT_EQ(service.object(), check(service.name()));
+    EXPECT_EQ("0", publishIn(&publisher));
+    EXPECT_NE(nullptr, check(name));
     EXPECT_EQ(service.object(), check(service.name()));
 }
 
@@ -133,6 +163,24 @@
     EXPECT_EQ(next, check(service.name()));
 }
 
+TEST(Service, OfAKilledProcessCanBeReplacedByAnotherProcess) {
+    const std::string name = uniqueServiceName();
+    ChildProcess former("publish", {name});
+    ChildProcess successor("publish", {name, name});
+    EXPECT_EQ("0", publishIn(&former));
+    const sp<IBinder> dead = check(name);
+    ASSERT_NE(nullptr, dead);
+    // The same process is refused while the owner lives and accepted once the owner is gone.
+    EXPECT_EQ(std::to_string(ALREADY_EXISTS), publishIn(&successor));
+    former.kill();
+    former.wait();
+    EXPECT_EQ(nullptr, check(name));
+    EXPECT_EQ("0", publishIn(&successor));
+    const sp<IBinder> found = check(name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_NE(dead.get(), found.get());
+}
+
 // This process never connected to the publisher, so its death has to be found from the entry
 // alone.
 TEST(Service, OfAKilledProcessNobodyKnewIsGoneToo) {
@@ -146,20 +194,23 @@
 }
 
 TEST(Service, GoesToExactlyOneOfSeveralProcessesThatWantItsName) {
-    const std::string name = uniqueServiceName();
+    const RoleArguments names{uniqueServiceName(), uniqueServiceName()};
     std::vector<std::unique_ptr<ChildProcess>> publishers;
     for (int i = 0; i < 5; ++i)
-        publishers.push_back(std::make_unique<ChildProcess>("publish", RoleArguments{name}));
-    // Every "ready" is collected before any "go", so all five have started and their adds race.
-    for (const auto& publisher : publishers)
-        EXPECT_EQ("ready", publisher->expectLine());
-    for (const auto& publisher : publishers)
-        publisher->send("go");
-    std::vector<std::string> answers;
-    for (const auto& publisher : publishers)
-        answers.push_back(publisher->expectLine());
-    EXPECT_THAT(answers, Contains("0").Times(1));
-    EXPECT_THAT(answers, Contains(std::to_string(ALREADY_EXISTS)).Times(4));
+        publishers.push_back(std::make_unique<ChildProcess>("publish", names));
+    // Whoever got the first name, and whoever did not, competes for the second one as well.
+    for (const std::string& name : names) {
+        // Every "ready" is collected before any "go", so all five have started and their adds race.
+        for (const auto& publisher : publishers)
+            EXPECT_EQ("ready", publisher->expectLine());
+        for (const auto& publisher : publishers)
+            publisher->send("go");
+        std::vector<std::string> answers;
+        for (const auto& publisher : publishers)
+            answers.push_back(publisher->expectLine());
+        EXPECT_THAT(answers, Contains("0").Times(1)) << name;
+        EXPECT_THAT(answers, Contains(std::to_string(ALREADY_EXISTS)).Times(4)) << name;
+    }
 }
 
 TEST(Service, ThatAppearsLaterIsWaitedFor) {
@@ -178,6 +229,25 @@
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(Service, ThatAKnownProcessAddsLaterIsWaitedFor) {
+    const std::string firstName = uniqueServiceName();
+    const std::string laterName = uniqueServiceName();
+    ChildProcess publisher("publish", {firstName, laterName});
+    EXPECT_EQ("0", publishIn(&publisher));
+    const sp<IBinder> first = check(firstName);
+    ASSERT_NE(nullptr, first);
+    auto found = std::async(std::launch::async,
+                            [&] { return defaultServiceManager()->getService(wide(laterName)); });
+    // Knowing the process is not enough: the lookup waits for the name.
+    EXPECT_EQ(std::future_status::timeout, found.wait_for(std::chrono::milliseconds(50)));
+    const auto start = steady_clock::now();
+    EXPECT_EQ("0", publishIn(&publisher));
+    const sp<IBinder> later = found.get();
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_NE(nullptr, later);
+    EXPECT_NE(first.get(), later.get());
+}
+
 TEST(Service, ThatIsNotThereIsWaitedForFiveSeconds) {
     const auto start = steady_clock::now();
     EXPECT_EQ(nullptr, defaultServiceManager()->getService(wide(uniqueServiceName())));
@@ -191,6 +261,28 @@
     EXPECT_EQ(nullptr, check(uniqueServiceName()));
     // checkService does not wait: under 1 second.
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(Services, OfOneProcessAreGoneTogetherWhenItIsKilled) {
+    const RoleArguments names{uniqueServiceName(), uniqueServiceName(), uniqueServiceName()};
+    ChildProcess publisher("publish", names);
+    for (const std::string& name : names) {
+        EXPECT_EQ("0", publishIn(&publisher)) << name;
+        EXPECT_THAT(listed(), Contains(name));
+    }
+    // Only the first is looked up while the process lives.
+    EXPECT_NE(nullptr, check(names.front()));
+    publisher.kill();
+    publisher.wait();
+    const std::vector<std::string> left = listed();
+    for (const std::string& name : names) {
+        EXPECT_THAT(left, Not(Contains(name)));
+        EXPECT_EQ(nullptr, check(name)) << name;
+    }
+    // Taking over one name does not bring back another.
+    EXPECT_EQ(NO_ERROR, add(names.front(), new BBinder));
+    EXPECT_NE(nullptr, check(names.front()));
+    EXPECT_EQ(nullptr, check(names.back()));
 }
 
 TEST(Services, AreListedInAscendingOrder) {
